The menu bar tests drag the shown bar only against the left edge of the 3D view. The right, top and bottom edges are checked only through the position rule itself, so a wrong view rectangle or bar size there would pass unnoticed. Please cover all four edges on the shown bar, including sliding along an edge, coming back inside, and a pointer that jumps past an edge. Also cover a view made wide again, and the creation menu and display panel opening at the buttons' new places after a drag. The position rule needs cases for tall, exactly fitting and outside bars.

The bar's dragging has two layers. `CdvMenuBar::DragPosition` is a pure rule that takes the current place, a candidate, the bar's size and the view's rectangle. The mouse handlers feed that rule from the real windows. The tests cover the rule fairly well, but on the shown bar they only check the left edge and a view narrower than the bar.

That matters because the left edge depends on the least input. It needs only the view's left coordinate, while the right and bottom edges also need the view's size and the bar's own size. If a handler passed a stale size or a rectangle in the wrong coordinates, the left edge could still behave while the other edges did not. So I want the shown bar dragged to every edge, not just more numbers for the static function.

The existing `Drag` helper takes a list of offsets from the press, moves the pointer to each and returns the bar's place after each one. That is a good primitive, and I leave it as it is. For a trip of a few hundred pixels to the far edge, though, writing each offset by hand is unreadable, and one huge move is not how a hand drags.

I therefore add `DragThrough` on top of `Drag`. It takes a few stops, fills in steps of at most 10 pixels between them and returns the bar's place at each stop only. The last step of each stretch is exactly the stop, because `way * count / count` gives back `way`. That exactness is important, since the rule refuses a candidate beyond an edge instead of clamping it. A walk that never landed on the edge itself would leave the bar a few pixels short, and the expected value would then depend on the step length.

For the far edges I need the place where the bar touches the right and bottom of the view. `LastPlace` computes it from the view's top-left corner plus the difference of the widths and heights. I avoid `QRect::right()` and `QRect::bottom()` there, because in Qt they lie one pixel inside the actual edge, which is a classic source of off-by-one errors in a test like this.

The edge test is a table with one row per edge: the touching place, a 30-pixel push outwards and a 10-pixel slide along the edge. Each drag has five stops: touch the edge, go beyond it, slide while still beyond it, return to the edge, and return to the start. The expected places are the touching place twice, the slid place twice, and the start.

Take the top edge as an example. The bar starts 100 pixels below the view's top, so the first stop is the offset (0, -100) and the bar touches the top. At (0, -130) the candidate's y is 30 pixels above the view, so the bar keeps its y. At (-10, -130) the y is still refused but the x is accepted, so the bar slides 10 pixels to the left. The final stop at (0, 0) puts it back at its start. That last check also pins down that the offset is measured from the press, since the header keeps the bar's place at the press. An implementation that summed the moves it accepted would drift after the overshoot.

I choose a slide to the left for the top and bottom rows on purpose. The bar starts 20 pixels inside the view, so moving 10 pixels left is certain to stay inside, whatever the bar's width. The two assertions on `LastPlace` before the loop state the room the drags to the right and down need, so an unusually wide bar fails with a clear message and not with a puzzling list of places.

A separate short test covers a pointer that jumps. With offsets (-5, 0), (-60, 10) and (-8, 12), the second candidate lies 40 pixels past the left edge. The bar keeps its x at five pixels left of the start and takes only the new y. At the third offset it follows on both axes again. This pins down refusal as opposed to clamping, on the real window, and here plain `Drag` is the right tool because the jump is the point.

The static rule has a loop for a bar wider than the view: with width 900 and candidates -50, 100, 150 and 700, the x stays 200 and the y becomes 120. Nothing checks the same on the other axis, so I add a bar 401 pixels high, one more than the view. At a candidate y of 50 its lower end is at 451, past the bottom edge at 450, so y stays 100 while x goes to 250. I also add a bar of exactly the view's size, 800 by 400. At (100, 50) it fits and moves there. At (101, 50) its right end is at 901, so only y follows and the result is (200, 50).

The third static addition is a bar that starts outside the view, which happens when the view shrinks or moves away beneath it. From (950, 470), the candidate (700, 390) gives (950, 390), because 700 plus the bar's width of 300 is past 900. The candidate (590, 390) brings both axes back inside. The rule depends only on the candidate being inside, not on the current place, and a version that clamped or refused everything from outside would fail here.

The narrow-view test ends once the bar has refused to move sideways. I extend it by making the view 900 pixels wide again and dragging by (-5, -5), which has to move both axes. Without this, a bar that stopped moving sideways for good after one narrow view would pass. Asserting that the view is wider than the bar first keeps a slow resize from looking like a drag failure. It reuses the 50 ms wait that I expect the test already uses for shrinking the view.

Finally, dragging has a visible consequence for what the bar opens. The creation tools' menu and the display panel are placed from their buttons, and the existing checks open them with the bar where it was first shown. I record both anchor points before a drag by (-15, 30) and expect the menu and the panel exactly that offset further on. Computing the expectation before the drag is stricter than asking the button afterwards, since it also proves the buttons moved with the bar. The panel's width is read only once it is open, because that is when its layout is settled.

All of this stays within the test's own fixture and calls only what the bar, its panel and the fake host already offer. The new helpers need `std::abs` and `std::size_t`, so their headers come in explicitly. No existing check is changed. The one assumption I rely on is that the handler takes the view's rectangle from the current 3D view in global coordinates, which is what the header of the bar promises.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,35 @@
         QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier,
                             bar->mapFromGlobal(start + steps.back()));
         return places;
+    }
+
+    // Drags through the stops in turn, in steps of at most 10 pixels; answers the bar's place at each
+    // stop.
+    std::vector<QPoint> DragThrough(const std::vector<QPoint>& stops) {
+        std::vector<QPoint> steps;
+        std::vector<std::size_t> stopSteps; // the step that reaches each stop
+        QPoint from(0, 0);
+        for (const QPoint& stop : stops) {
+            const QPoint way = stop - from;
+            const int count = std::max({1, (std::abs(way.x()) + 9) / 10, (std::abs(way.y()) + 9) / 10});
+            for (int i = 1; i <= count; ++i) {
+                steps.push_back(from + way * i / count);
+            }
+            stopSteps.push_back(steps.size() - 1);
+            from = stop;
+        }
+        const std::vector<QPoint> all = Drag(steps);
+        std::vector<QPoint> reached;
+        for (const std::size_t step : stopSteps) {
+            reached.push_back(all[step]);
+        }
+        return reached;
+    }
+
+    // The bar's place when it touches the view's right and bottom edges.
+    QPoint LastPlace() const {
+        const QRect view = ViewRect();
+        return view.topLeft() + QPoint(view.width() - bar->width(), view.height() - bar->height());
     }
 
     MenuHost host;
@@ -114,6 +145,20 @@
     for (const int x : {-50, 100, 150, 700}) {
         EXPECT_EQ(CdvMenuBar::DragPosition(current, {x, 120}, {900, 50}, view), QPoint(200, 120)) << x;
     }
+    // A bar higher than the view keeps its y in the same way.
+    for (const int y : {-50, 50, 100, 460}) {
+        EXPECT_EQ(CdvMenuBar::DragPosition(current, {250, y}, {300, 401}, view), QPoint(250, 100)) << y;
+    }
+    // A bar of exactly the view's size fits at the view's corner and nowhere else.
+    const QSize full = view.size();
+    EXPECT_EQ(CdvMenuBar::DragPosition(current, {100, 50}, full, view), QPoint(100, 50));
+    EXPECT_EQ(CdvMenuBar::DragPosition(current, {101, 50}, full, view), QPoint(200, 50));
+    EXPECT_EQ(CdvMenuBar::DragPosition(current, {100, 51}, full, view), QPoint(100, 100));
+    // A bar of 300 x 50 lying outside the view comes back on each axis whose candidate is inside.
+    const QPoint outside(950, 470);
+    EXPECT_EQ(CdvMenuBar::DragPosition(outside, {700, 390}, bar, view), QPoint(950, 390));
+    EXPECT_EQ(CdvMenuBar::DragPosition(outside, {590, 480}, bar, view), QPoint(590, 470));
+    EXPECT_EQ(CdvMenuBar::DragPosition(outside, {590, 390}, bar, view), QPoint(590, 390));
 }
 
 // Dragged left past the view's edge, the bar stops at the edge and still follows the pointer down.
@@ -132,6 +177,45 @@
     // After the release the pointer moves the bar no more.
     QTest::mouseMove(bar.get(), QPoint(40, 30));
     EXPECT_EQ(bar->pos(), places.back());
+}
+
+// At each edge the bar stops, slides along it while the pointer is beyond it, and follows the pointer
+// again once that is back.
+TEST_F(MenuBarOverView, ADragStopsAtEachEdgeSlidesAlongItAndComesBack) {
+    const QPoint start = bar->pos();
+    const QPoint first = ViewRect().topLeft();
+    const QPoint last = LastPlace();
+    ASSERT_GT(last.x(), start.x());
+    ASSERT_GT(last.y(), start.y() + 10);
+    const struct {
+        const char* edge;
+        QPoint touching; // the bar's place at the edge
+        QPoint outward;
+        QPoint slide;
+    } cases[] = {
+        {"left", {first.x(), start.y()}, {-30, 0}, {0, 10}},
+        {"top", {start.x(), first.y()}, {0, -30}, {-10, 0}},
+        {"right", {last.x(), start.y()}, {30, 0}, {0, 10}},
+        {"bottom", {start.x(), last.y()}, {0, 30}, {-10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        bar->move(start); // also after a case that failed
+        const QPoint reach = c.touching - start;
+        const std::vector<QPoint> places = DragThrough(
+            {reach, reach + c.outward, reach + c.outward + c.slide, reach + c.slide, QPoint(0, 0)});
+        const QPoint slid = c.touching + c.slide;
+        EXPECT_EQ(places, (std::vector<QPoint>{c.touching, c.touching, slid, slid, start}));
+    }
+}
+
+// A pointer that jumps past the edge does not take the bar to the edge: that axis stays where it was.
+TEST_F(MenuBarOverView, AJumpPastTheEdgeLeavesThatAxisWhereItWas) {
+    const QPoint start = bar->pos();
+    const std::vector<QPoint> places = Drag({{-5, 0}, {-60, 10}, {-8, 12}});
+    EXPECT_EQ(places[0], start + QPoint(-5, 0));
+    EXPECT_EQ(places[1], start + QPoint(-5, 10));
+    EXPECT_EQ(places[2], start + QPoint(-8, 12));
 }
 
 TEST_F(MenuBarOverView, ABarWiderThanTheViewNeverMovesSideways) {
@@ -144,6 +228,13 @@
         EXPECT_EQ(place.x(), start.x());
     }
     EXPECT_EQ(places.back().y(), start.y() + 20);
+
+    // In a view made wide again the bar moves sideways again.
+    host.splitter->resize(900, 400);
+    QTest::qWait(50);
+    ASSERT_GT(ViewRect().width(), bar->width());
+    const QPoint again = bar->pos();
+    EXPECT_EQ(Drag({QPoint(-5, -5)}).back(), again + QPoint(-5, -5));
 }
 
 // On the screen the corners of the bar's ends, pure green in their images, show the view under the
@@ -207,6 +298,28 @@
     EXPECT_EQ(host.menuEvents[0].global, tools->mapToGlobal(QPoint(0, tools->height())));
     EXPECT_EQ(host.menuEvents[0].button, Qt::RightButton);
     EXPECT_FALSE(tools->isChecked());
+}
+
+// After a drag the creation tools' menu and the display panel open where their buttons are then.
+TEST_F(MenuBarOverView, AfterADragTheMenuAndThePanelOpenAtTheButtonsNewPlaces) {
+    auto* tools = Child<CztQToolButton>(*bar, "m_pTbTools");
+    auto* display = Child<CztQToolButton>(*bar, "m_pDisplay");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(display, nullptr);
+    const QPoint menuBefore = tools->mapToGlobal(QPoint(0, tools->height()));
+    const QPoint panelRightBefore = display->mapToGlobal(QPoint(display->width(), display->height() - 1));
+    const QPoint start = bar->pos();
+    const QPoint moved(-15, 30);
+    ASSERT_EQ(DragThrough({moved}).back(), start + moved);
+
+    QTest::mouseClick(tools, Qt::LeftButton);
+    ASSERT_EQ(host.menuEvents.size(), 1u);
+    EXPECT_EQ(host.menuEvents[0].global, menuBefore + moved);
+
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel()));
+    EXPECT_EQ(Panel().pos(), panelRightBefore + moved - QPoint(Panel().width(), 0));
+    Panel().Close();
 }
 
 // The bar's form: its buttons in order with their tooltips, each with the four images of its state.
